The sales report tests barely exercise the filters. The sales line window is opened on a period alone, so a customer, goods, warehouse or number filter that is ignored there would go unnoticed. For sales orders, the customer filter is checked with a customer who has no order, and a filter that rejects everything would pass that check too. The sales list is not tried on audited documents alone. Please cover these cases on the existing book: rows and footers for each filter, filters that combine, filters that match nothing, and a customer whose order must stay.

The sales line window takes its filters as a ReportArgs, and the two tests that open it fill in little more than the period. saleLinesWithMargin passes ReportArgs::CurrentMonth(), and marginBeforeTax sets tBegin and tEnd to one day. Both go on to check figures, but neither gives the window a customer, a goods item, a warehouse or a document number. If the window dropped one of those arguments, both tests would still pass.

The order test does use the customer box, but only in one direction. After the picker has put c1 into cbbDWID, the test sets c2 and expects zero rows. An empty grid is weak evidence by itself, because a customer condition that compares the wrong field and never matches also gives zero rows. The missing half is the query for c1, whose order XD1 has to stay in the grid.

The sales list has a similar hole. Its data rows use audit -1, which gives XS1, XS2 and XS3 with 103.00, and audit 1, which gives XS3 with 3.00. The value 0 appears only for sales orders, where the expected result is XD1. A further row for TfrmXSDCX with 0 should give XS1 and XS2 with a total of 100.00, which is 103.00 less the unaudited 3.00. With it, the three settings of the box are covered for the same window.

For the line window I want a data-driven test, because the steps are the same each time and only the filters and the expected figures differ. Each row carries a customer id, a goods id, a warehouse id and the name of a document in the book, then the expected rows and footers. A 0 or an empty name leaves a filter off, which is what ReportArgs itself documents. QtTest calls a data function just before its test, after initTestCase, so the ids of the book can go straight into the rows.

The figures follow from the three lines of the month. XS1 sells 10 for 100.00 at a cost of 60.00, XS2 gives one piece away at a cost of 7.00, and XT1 takes back 5 for -50.00 at a cost of -30.00. Filtering on c1 leaves XS1 and XT1, so the footers are 5, 50.00, 30.00 and 20.00. Filtering on c2 leaves XS2 with 1, 0.00, 7.00 and -7.00. If the customer were ignored, the first footer would read 6 and the grid would hold three rows, so both checks would fail.

The unaudited sale XS3 matters here as well. It belongs to c2 and is for goodsB, so it meets the customer and the goods filter, yet the line window reports audited documents only. Expecting XS2 alone for c2 and for goodsB therefore also pins down that a filter does not let unaudited lines back in.

In this book customer and goods pick the same lines: c1 goes with goodsA and c2 with goodsB. The separate rows for them still prove that each argument works, since each row sets only one of the two. They cannot show that the filters combine, though, so I add a row with c1 and the number of XT1. It must leave the return alone, with -5, -50.00, -30.00 and -20.00. Joined by "or", the same pair would bring back XS1 too.

The warehouse needs both directions. Every line of the month is in the main warehouse, so that row expects all three lines and the footers 6, 50.00, 37.00 and 13.00. On its own it would also pass if the warehouse were ignored. The counterpart is the branch warehouse, which has no sale this month and must give an empty grid. The taxed sale in marginBeforeTax is made from the branch, but it is dated three months back, so it falls outside the period whichever test runs first.

The cases that match nothing go into a small test of their own. The second one is c1 together with goodsB: each has lines, but no line has both, so zero rows are right only if the two conditions narrow together. I keep these cases apart because the footer text of an empty grid is a different question. I do not know for certain whether it is blank or a formatted zero, and a guess would be a check without a basis.

Showing the JSHJ column is a step that the new tests would have to repeat. The fixture says that a column hidden by the layout is not read until it is shown and the report queried again, and both present tests do this by hand with a DataGrid pointer. I move the construction and that step into openSaleLines, which takes the ReportArgs and returns the window in a std::unique_ptr. The fixture's showColumns comes close, but it also runs the query inside its own QVERIFY, and a failure there returns only from the helper and lets the test carry on.

For that reason openSaleLines does not query. Each test keeps its own QVERIFY(w->btnCXClick()), so a failed query still ends the test that asked for it. The two existing tests keep all their checks, and only the way they obtain the window changes. The helper sits in the ordinary private part of the class, ahead of the private slots, so QtTest does not take it for a test.

I leave the employee and department filters out of this. The sales in the book carry neither, so the likely checks would be empty results only, and a positive case would need new documents in the shared fixture. The cases here need nothing new in the book, and they do not write to it, so the order in which the tests run stays unimportant for them. For the orders, the fix is simply to query once while c1 is still in the box and to expect XD1 before c2 is set.

@@ -34,6 +34,17 @@
     test::TestDatabase db;
     test::ReportBook book;
 
+    // The sales line window on these filters, with the amount with tax shown: the layout hides
+    // that column, and a hidden column is not read. The test runs the query itself, so that a
+    // failed one ends the test.
+    static std::unique_ptr<TfrmXSDMX> openSaleLines(const ReportArgs &args)
+    {
+        std::unique_ptr<TfrmXSDMX> w(new TfrmXSDMX(nullptr, args));
+        DataGrid *g = w->cxGrid1DBTableView1;
+        g->setColumnVisible(g->columnIndex(u"JSHJ"_s), true);
+        return w;
+    }
+
 
 private slots:
     void initTestCase()
@@ -62,6 +73,7 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("sales, audited or not") << u"TfrmXSDCX"_s << -1 << QStringList{u"XS1"_s, u"XS2"_s, u"XS3"_s} << u"103.00"_s;
         QTest::newRow("unaudited sales") << u"TfrmXSDCX"_s << 1 << QStringList{u"XS3"_s} << u"3.00"_s;
+        QTest::newRow("audited sales") << u"TfrmXSDCX"_s << 0 << QStringList{u"XS1"_s, u"XS2"_s} << u"100.00"_s;
         QTest::newRow("sales returns") << u"TfrmXTDCX"_s << -1 << QStringList{u"XT1"_s} << u"50.00"_s;
         QTest::newRow("sales orders") << u"TfrmXDDCX"_s << 0 << QStringList{u"XD1"_s} << u"72.00"_s;
     }
@@ -88,9 +100,7 @@
 
     void saleLinesWithMargin()
     {
-        std::unique_ptr<TfrmXSDMX> w(new TfrmXSDMX(nullptr, ReportArgs::CurrentMonth()));
-        DataGrid *g = w->cxGrid1DBTableView1;
-        g->setColumnVisible(g->columnIndex(u"JSHJ"_s), true);
+        const std::unique_ptr<TfrmXSDMX> w = openSaleLines(ReportArgs::CurrentMonth());
         QVERIFY(w->btnCXClick());
         // The sale, a free line, and half the sale returned: the return's amounts and cost
         // negative, its margin rate the sale's; the free line has no rate.
@@ -117,6 +127,69 @@
             QCOMPARE(partners->value(r, u"DWLB"_s).toInt(), 1);
     }
 
+    // The month's three lines narrowed by the window's arguments; 0 or an empty name leaves a
+    // filter off. c1 bought goodsA and returned half, c2 got goodsB free, all from the main
+    // warehouse. c2's unaudited XS3, of goodsB too, must stay out. The footers are those of SL,
+    // JSHJ, CBJE and XSML, over the rows left.
+    void saleLinesByFilter_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("footers");
+        const int c1 = int(book.c1), c2 = int(book.c2), main = int(book.main);
+        const int goodsA = int(book.goodsA), goodsB = int(book.goodsB);
+        const QStringList soldAndReturned{u"5"_s, u"50.00"_s, u"30.00"_s, u"20.00"_s};
+        const QStringList givenAway{u"1"_s, u"0.00"_s, u"7.00"_s, u"-7.00"_s};
+        QTest::newRow("customer c1") << c1 << 0 << 0 << QString() << QStringList{u"XS1"_s, u"XT1"_s} << soldAndReturned;
+        QTest::newRow("customer c2") << c2 << 0 << 0 << QString() << QStringList{u"XS2"_s} << givenAway;
+        QTest::newRow("goods A") << 0 << goodsA << 0 << QString() << QStringList{u"XS1"_s, u"XT1"_s} << soldAndReturned;
+        QTest::newRow("goods B") << 0 << goodsB << 0 << QString() << QStringList{u"XS2"_s} << givenAway;
+        QTest::newRow("main warehouse") << 0 << 0 << main << QString() << QStringList{u"XS1"_s, u"XS2"_s, u"XT1"_s}
+                                        << QStringList{u"6"_s, u"50.00"_s, u"37.00"_s, u"13.00"_s};
+        QTest::newRow("number") << 0 << 0 << 0 << u"XS1"_s << QStringList{u"XS1"_s}
+                                << QStringList{u"10"_s, u"100.00"_s, u"60.00"_s, u"40.00"_s};
+        QTest::newRow("customer and number") << c1 << 0 << 0 << u"XT1"_s << QStringList{u"XT1"_s}
+                                             << QStringList{u"-5"_s, u"-50.00"_s, u"-30.00"_s, u"-20.00"_s};
+    }
+
+    void saleLinesByFilter()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, footers);
+        ReportArgs args = ReportArgs::CurrentMonth();
+        args.iDWID = *static_cast<const int *>(QTest::qData("customer", qMetaTypeId<int>()));
+        args.iHPID = *static_cast<const int *>(QTest::qData("goods", qMetaTypeId<int>()));
+        args.iCKID = *static_cast<const int *>(QTest::qData("warehouse", qMetaTypeId<int>()));
+        args.sDJBH = book.number.value(number);
+        const std::unique_ptr<TfrmXSDMX> w = openSaleLines(args);
+        QVERIFY(w->btnCXClick());
+        QCOMPARE(test::gridValues(w.get(), u"DJBH"_s), book.numbers(rows));
+        QStringList shown;
+        for (const QString &field : {u"SL"_s, u"JSHJ"_s, u"CBJE"_s, u"XSML"_s})
+            shown << test::footer(w.get(), field);
+        QCOMPARE(shown, footers);
+    }
+
+    // The branch sold nothing this month. c1 and goodsB have lines, but none in common, so the
+    // two filters must narrow together.
+    void saleLinesNoneMatch()
+    {
+        ReportArgs branch = ReportArgs::CurrentMonth();
+        branch.iCKID = int(book.branch);
+        ReportArgs both = ReportArgs::CurrentMonth();
+        both.iDWID = int(book.c1);
+        both.iHPID = int(book.goodsB);
+        for (const ReportArgs &args : {branch, both}) {
+            const std::unique_ptr<TfrmXSDMX> w = openSaleLines(args);
+            QVERIFY(w->btnCXClick());
+            QCOMPARE(test::gridValues(w.get(), u"DJBH"_s), QStringList());
+        }
+    }
+
     // The margin is taken before tax, as the cost is: goods sold at exactly their cost earn
     // nothing, whatever VAT the customer paid on them.
     void marginBeforeTax()
@@ -127,9 +200,7 @@
         ReportArgs args;
         // One day as both ends of the period keeps the book's other sales out.
         args.tBegin = args.tEnd = day;
-        std::unique_ptr<TfrmXSDMX> w(new TfrmXSDMX(nullptr, args));
-        DataGrid *g = w->cxGrid1DBTableView1;
-        g->setColumnVisible(g->columnIndex(u"JSHJ"_s), true);
+        const std::unique_ptr<TfrmXSDMX> w = openSaleLines(args);
         QVERIFY(w->btnCXClick());
         QCOMPARE(test::gridValues(w.get(), u"JSHJ"_s), (QStringList{u"113.00"_s, u"113.00"_s}));
         QCOMPARE(test::gridValues(w.get(), u"CBJE"_s), (QStringList{u"100.00"_s, u"60.00"_s}));
@@ -168,6 +239,10 @@
         emit w->cbbDWID->doubleClicked();
         QCOMPARE(asked.value(u"i_DWLB"_s).toInt(), 1);
         QCOMPARE(w->cbbDWID->value().toLongLong(), book.c1);
+        // XD1 is an order of c1, the customer picked, so it must stay: the empty grid for c2
+        // below then comes from the customer asked for, not from a filter that matches nothing.
+        QVERIFY(w->btnCXClick());
+        QCOMPARE(test::gridValues(w, u"DJBH"_s), book.numbers({u"XD1"_s}));
         // XD1 is not an order of c2, so the new query must come back empty.
         w->cbbDWID->setValue(book.c2);
         QVERIFY(w->btnCXClick());
